When someone redraws the neck picture, the tests should tell them where it is wrong. Today a broken string fails once for every bad column, a fretboard row that is too light or shows string beside its line gives only a row number and a count, and the background check stops after five pixels without showing how far the fault reaches. Failures for strings, fretboard rows, background areas and the nut should give the affected stretches of window pixels in compact form. The nut should also be checked on every window row from 44 to 78, not every second one.

These tests judge a drawing, so the person who reads a failure is usually someone who has just changed the bitmap. That person needs to know which pixels to repaint. The present checks ask the right questions of the picture, but their failure messages answer this need badly, and they do so in different ways.

LightStringBeneathTheWholeLine runs over x from 0 to 144, takes the lightest pixel under the line in each column, and has an EXPECT_GT inside that loop. Every bad column is therefore a failure of its own. If the string under Shape2 is missing from x 30 to 59, the test prints thirty separate failures that differ only in the x value and the measured luminance. The reader has to put the stretch back together from them.

DarkFretboardBetweenItAndTheNext and RowsBesideTheLineShowNoString have the opposite fault. They add up a count over the row and compare it once, so the output gives the count and the row but no columns. A row with too few dark pixels may have one wide light patch or many narrow ones, and those call for different repairs.

WhereTheLabelsGo reports single pixels and returns at the fifth wrong one. Suppose a stray mark covers x 20 to 29 on rows 10 to 12 of AboveFretboard. The test names the pixels at x 20 to 24 of row 10 and then stops. Nothing tells the reader that the mark is ten pixels wide or three rows high.

The common cause is that each loop throws away the positions it finds, or prints them one by one, because the file has no way to hold a set of positions and describe it. I want two small helpers. Where collects the positions in an inclusive range for which a condition holds, and Runs turns an ascending list into text such as "0-2, 9, 143-144". With these, each check can keep its threshold and say where it fails.

I considered simply capping the per-column failures at five, as the background test already does. That would shorten the output, but it would hide the extent of the fault, which is the most useful part. I also considered saving the scaled image to disk on failure. That would leave files behind, and the reader would still have to find a dark gap by eye. Text in the assertion message is enough here.

The conditions have to remain exactly as strict as they are. In the string test, "the lightest pixel is above 170" is the same as "some pixel is above 170", so a column counts as bare when none of its pixels under the line passes that comparison. The test then expects the list of bare columns to be empty. For the fretboard I collect the columns whose luminance is at least 80, which is the exact complement of the present "below 80", and subtract their number from 145 to get the dark count. The bound stays at 145 * 4 / 10, which is 58.

The test for rows beside a line collects the columns above 150 and compares their number with 145 / 2, which is 72, as now. Because 145 would then appear in still more places, I give it one name, kLineLength. The bounds are computed from it with the same integer arithmetic, so no limit shifts by rounding.

One language detail shapes the string test. It unpacks GetParam() with a structured binding, and a lambda may not capture a structured binding in C++17. The condition there needs line.Top and line.Height, so I take the LineCase out with std::get and keep it as an ordinary variable. In the fretboard and background tests the lambdas use only the image and the row. All of these are ordinary variables, so the bindings there can stay.

With the missing stretch under Shape2, the string test gives a single failure ending in "at x 30-59". What it loses is the measured luminance of each bare column, which EXPECT_GT prints today. I accept that, because the position is what the person drawing needs first and the threshold is plain in the test itself. If the fault were in columns 30 to 59 and again at 100, the message would read "30-59, 100".

For the background I keep the colour, since it often shows whether the fault is a blended edge or a stray mark. Each wrong row gets one message with its stretches of x and the colour of its first wrong pixel. Only the first five such rows are printed this way, so a wholly wrong area does not flood the output. A final expectation then lists all wrong rows together. For the stray mark above, the reader gets rows 10, 11 and 12, each with "20-29", and then "10-12" as the extent.

The nut test checks y from 44 to 78 in steps of two, so the odd rows are never looked at. Fast scaling repeats picture rows rather than blending them. The picture is 59 rows high, and the window shows it at probably a little more than twice that height. A step of two window rows then moves less than one picture row, so the odd rows repeat picture rows that the even ones already reach. The present picture should therefore pass on every row, and the full range no longer depends on that ratio. The nut failure also becomes a single message with a run of y values.

The helpers need tests of their own, because a wrong range in a message would send someone to repaint the wrong pixels. For Where, both ends of the range must be included, and a range with no match must give an empty list. For Runs, the cases that matter are an empty list, a lone position, one unbroken stretch, and a mix in which the final stretch ends at the last element. In that last case the inner loop must stop before it reads past the end.

Beyond that, the file needs the headers for std::vector and std::tuple. The latter is already used in the parameter types and now also matters for std::get in the string test. I leave the line table, the blue rectangles and the parameter lists as they are, so the same cases run under the same names, and the only new test names are those of the two helper tests.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,53 @@
 
 std::string ModeName(Qt::TransformationMode mode) {
     return mode == Qt::FastTransformation ? "Fast" : "Smooth";
+}
+
+// The lines run over the window columns 0 to 144, up to the nut.
+const int kLineLength = 145;
+
+// The positions from first to last, both included, where the condition holds.
+template <typename Condition>
+std::vector<int> Where(int first, int last, Condition holds) {
+    std::vector<int> found;
+    for (int at = first; at <= last; ++at) {
+        if (holds(at)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Ascending positions as the failure messages show them: "0-2, 9, 143-144".
+std::string Runs(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (positions[i] != first) {
+            text += "-" + std::to_string(positions[i]);
+        }
+    }
+    return text;
+}
+
+TEST(Where, TakesBothEndsOfTheRange) {
+    const auto isEven = [](int at) { return at % 2 == 0; };
+    EXPECT_EQ(Where(4, 8, isEven), (std::vector<int>{4, 6, 8}));
+    EXPECT_TRUE(Where(5, 5, isEven).empty());
+}
+
+TEST(Runs, JoinNeighboursAndKeepGaps) {
+    EXPECT_TRUE(Runs({}).empty());
+    EXPECT_EQ(Runs({7}), "7");
+    EXPECT_EQ(Runs({3, 4, 5}), "3-5");
+    EXPECT_EQ(Runs({0, 1, 2, 9, 143, 144}), "0-2, 9, 143-144");
 }
 
 TEST(NeckPicture, IsBuiltInAs24BitBitmapOf158By59) {
@@ -62,15 +111,17 @@
 
 // Wherever the line runs, from the left edge to the nut, a light string lies beneath it.
 TEST_P(StringUnderLine, LightStringBeneathTheWholeLine) {
-    const auto [line, mode] = GetParam();
-    const QImage shown = Shown(mode);
-    for (int x = 0; x < 145; ++x) {
-        double lightest = 0;
+    const LineCase line = std::get<0>(GetParam());
+    const QImage shown = Shown(std::get<1>(GetParam()));
+    const std::vector<int> bare = Where(0, kLineLength - 1, [&](int x) {
         for (int y = line.Top; y < line.Top + line.Height; ++y) {
-            lightest = std::max(lightest, Luminance(shown.pixel(x, y)));
-        }
-        EXPECT_GT(lightest, 170.0) << "no string under " << line.Name << " at x " << x;
-    }
+            if (Luminance(shown.pixel(x, y)) > 170.0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(bare.empty()) << "no string under " << line.Name << " at x " << Runs(bare);
 }
 
 // Between the strings the fretboard is dark; only frets and markers cross it.
@@ -78,11 +129,12 @@
     const auto [line, mode] = GetParam();
     const QImage shown = Shown(mode);
     for (int y = line.GapBelowTop; y <= line.GapBelowBottom; ++y) {
-        int dark = 0;
-        for (int x = 0; x < 145; ++x) {
-            dark += Luminance(shown.pixel(x, y)) < 80.0 ? 1 : 0;
-        }
-        EXPECT_GT(dark, 145 * 4 / 10) << "row " << y << " below " << line.Name;
+        const std::vector<int> notDark = Where(0, kLineLength - 1, [&](int x) {
+            return Luminance(shown.pixel(x, y)) >= 80.0;
+        });
+        const int dark = kLineLength - static_cast<int>(notDark.size());
+        EXPECT_GT(dark, kLineLength * 4 / 10)
+            << "row " << y << " below " << line.Name << " is not dark at x " << Runs(notDark);
     }
 }
 
@@ -105,12 +157,12 @@
     const LineCase line = GetParam();
     const QImage shown = Shown(Qt::FastTransformation);
     for (const int y : {line.Top - 1, line.Top + line.Height}) {
-        int light = 0;
-        for (int x = 0; x < 145; ++x) {
-            light += Luminance(shown.pixel(x, y)) > 150.0 ? 1 : 0;
-        }
+        const std::vector<int> light = Where(0, kLineLength - 1, [&](int x) {
+            return Luminance(shown.pixel(x, y)) > 150.0;
+        });
         // Frets and markers cross the board; a string would run along all of it.
-        EXPECT_LT(light, 145 / 2) << "row " << y << " beside " << line.Name;
+        EXPECT_LT(static_cast<int>(light.size()), kLineLength / 2)
+            << "row " << y << " beside " << line.Name << " is light at x " << Runs(light);
     }
 }
 
@@ -142,18 +194,24 @@
     const auto [area, mode] = GetParam();
     const QImage shown = Shown(mode);
     const QRect rect = mode == Qt::FastTransformation ? area.Fast : area.Smooth;
-    int wrong = 0;
+    std::vector<int> wrongRows;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (shown.pixel(x, y) != qRgb(0, 0, 176)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is #" << std::hex
-                              << (shown.pixel(x, y) & 0xffffff);
-                if (++wrong == 5) {
-                    return;
-                }
-            }
-        }
-    }
+        const std::vector<int> wrong = Where(rect.left(), rect.right(), [&](int x) {
+            return shown.pixel(x, y) != qRgb(0, 0, 176);
+        });
+        if (wrong.empty()) {
+            continue;
+        }
+        wrongRows.push_back(y);
+        // The first few rows in detail; the rest are in the summary below.
+        if (wrongRows.size() <= 5) {
+            ADD_FAILURE() << "row " << y << " is not plain blue at x " << Runs(wrong)
+                          << ", the first pixel is #" << std::hex
+                          << (shown.pixel(wrong.front(), y) & 0xffffff);
+        }
+    }
+    EXPECT_TRUE(wrongRows.empty()) << area.Name << " is not plain blue in rows "
+                                   << Runs(wrongRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, PlainBlue,
@@ -168,9 +226,10 @@
 // The nut is light where the lines end, and the headstock fills the right half.
 TEST(NeckPicture, LightNutWhereTheLinesEndAndHeadstockBeyond) {
     const QImage shown = Shown(Qt::FastTransformation);
-    for (int y = 44; y <= 78; y += 2) {
-        EXPECT_GT(Luminance(shown.pixel(147, y)), 170.0) << "nut at y " << y;
-    }
+    const std::vector<int> dull = Where(44, 78, [&](int y) {
+        return Luminance(shown.pixel(147, y)) <= 170.0;
+    });
+    EXPECT_TRUE(dull.empty()) << "nut is not light at y " << Runs(dull);
     int notBlue = 0;
     for (int y = 30; y <= 92; ++y) {
         for (int x = 152; x <= 280; ++x) {
